When an impact effects check fails, some messages name only the case, and the comparisons of the rig's final position and rotation give no readable numbers. The failure text should say what was checked and how far off the rig ended, so a failure can be understood without a debugger.

Several checks attach little more than `c.what` to a failure. When the gentle drop raises dust, `EXPECT_TRUE(seen.empty())` reports only that the value is false, plus the case name, and the number of puffs is lost. The `CollapseShakes()` and `puffs` comparisons do print their two integers, but their message does not say what those integers count. The position and rotation comparisons have a clear sentence but poor values: GoogleTest dumps a type without a stream operator as raw bytes, and that is probably what happens to `glm::vec3` and `glm::quat` here.

I keep every comparison exact and change only what is said when one fails. For the rig I print the difference from the resting value rather than the final value. A position that misses `rest` by a rounding error would look identical to it at the stream's default precision, whereas the difference shows up as a small non-zero number. Replacing the exact comparisons with `EXPECT_NEAR` per component would also print readable floats, but it would loosen the promise that the rig is back exactly at rest. A general printing helper is more than two messages need.

Take a rig that ends 0.25 units too high in the case "four heavy impacts". Today the message ends with "back exactly at rest", and the values above it are probably two byte dumps. With the new text it goes on to say that the rig is off by about (0, 0.25, 0). If the gentle drop raises one puff, the present message is just "a gentle drop (about 2 m/s)", while the new one adds that no dust was expected and that 1 puff was seen.

The quaternion components are listed as w, x, y, z, and the message names that order because it is easy to misread. The differences are taken after the one-second settling step, the same moment at which the comparisons run. No further test is needed, since the expected values and the conditions stay as they are and the extra text appears only when a check fails.

@@ -94,7 +94,8 @@
             previous = puffs.size();
         }
         if (!c.dust) {
-            EXPECT_TRUE(seen.empty()) << c.what;
+            EXPECT_TRUE(seen.empty())
+                << c.what << ": no dust expected, puffs seen: " << seen.size();
             continue;
         }
         ASSERT_EQ(seen.size(), 1u) << c.what << ": one puff for one landing";
@@ -141,12 +142,20 @@
                 moved = moved || root.LocalPosition() != rest;
             }
         }
-        EXPECT_EQ(effects.CollapseShakes(), c.shakes) << c.what;
+        EXPECT_EQ(effects.CollapseShakes(), c.shakes) << c.what << ": collapse shakes started";
         EXPECT_EQ(moved, c.shakes > 0) << c.what << ": the rig moves only when it shakes";
-        EXPECT_EQ(puffs, c.puffs) << c.what;
+        EXPECT_EQ(puffs, c.puffs) << c.what << ": impacts that raised a puff";
         world.StepSeconds(1.0f);
-        EXPECT_EQ(root.LocalPosition(), rest) << c.what << ": back exactly at rest";
-        EXPECT_EQ(root.LocalRotation(), rotation) << c.what << ": never turned";
+        // Told per component: GoogleTest prints a type without a stream operator as raw bytes.
+        const glm::vec3 offset = root.LocalPosition() - rest;
+        const glm::quat end = root.LocalRotation();
+        EXPECT_EQ(root.LocalPosition(), rest)
+            << c.what << ": back exactly at rest, but off by (" << offset.x << ", " << offset.y
+            << ", " << offset.z << ")";
+        EXPECT_EQ(end, rotation)
+            << c.what << ": never turned, but (w, x, y, z) is off by (" << (end.w - rotation.w)
+            << ", " << (end.x - rotation.x) << ", " << (end.y - rotation.y) << ", "
+            << (end.z - rotation.z) << ")";
     }
 }
 
